The desktop window hides its failures. When the video subsystem can't start or the window can't be made, the caller gets null and no reason. After that, a frame that is not shown, a cursor that is not made, a clipboard read or write that fails, a wake-up that is not queued and a guessed refresh rate all pass silently. Please have these cases reported in SDL's log with SDL's own reason where it gives one, and log a line when the window opens. Failures that can repeat with each frame must not flood the log. What the calls return and draw must stay the same.

The code already copes with most SDL failures, but it copes in silence. `CreatePresentScreen` returns `nullptr` when `SDL_InitSubSystem` fails and again when `SDL_CreateWindow` fails, and the two cases look identical to the caller. SDL keeps a readable reason for both in `SDL_GetError`, and nobody reads it. A person who gets no window can't tell a missing display from a refused window.

The same holds once the window is open. `Present` returns early when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`. A black or frozen window therefore has three possible causes in one function and no trace of which one applies. `Wake` drops the result of `SDL_PushEvent`, and `SetClipboardText` drops the result of `SDL_SetClipboardText`.

The obvious answer is one warning beside each call, but that is wrong for `Present`. It probably runs many times a second, so a surface that stays unavailable would write the same line until the log is useless. A flag that silences everything after the first warning goes too far the other way, because a fault that heals and returns an hour later would go unseen. What I want is one line when a run of failures starts and one when it ends.

That is the job of a small class, `FaultLog`, which holds the name of an operation and a count of its failures in a row. `Check(false)` raises the count and warns only if the count was zero. `Check(true)` sets the count back to zero and, if there were failures, logs how many. Suppose `SDL_GetWindowSurface` fails for three `Present` calls and succeeds on the fourth. Today that leaves no trace. With the new lines the first call logs that getting the window surface failed, with SDL's reason, the next two add nothing, and the fourth logs that it works again with a failure count of 3.

The count is a `std::atomic`, which only one user needs. The `Screen` interface allows `Wake` from any thread, so two threads may find the event queue full together. `fetch_add` returns zero to exactly one of them, so one warning appears for the run. SDL keeps its error text per thread, so the thread that logs reads the reason for its own failed call. The other operations belong to the user interface thread and pay next to nothing for the atomic.

`SDL_PushEvent` needs a careful comparison. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Only the negative result has a reason in `SDL_GetError`, so `Wake` passes `>= 0` as success. Testing for 1 would report a filtered event with an empty or stale reason.

Conversion in `Present` happens in a loop over the damage, so checking each rectangle separately could make the log flap: one rectangle fails, the next succeeds, and every picture writes two lines. I collect the results in `converted` and check once per picture. A later successful conversion does not clear SDL's error text, so the reason is still there after the loop. A picture whose damage is clipped away entirely converts nothing, and it must not count as a recovery, so the check sits inside the `!shown.empty()` branch. A rectangle that fails to convert is still added to `shown`, exactly as now, because this is about reporting and not about changing what is drawn.

Cursors need a different rule. `SetCursor` tries again on the next call after a failure, and one shape may be missing while the others work. A single `FaultLog` could not name the shape, so I keep a flag per shape and include the `Cursor` value in the message. If the hand cursor, value 10, can't be made, the first request logs a warning for system cursor 10 and later requests stay quiet while they still retry. The arrow, value 0, keeps its own flag.

Reading the clipboard is the awkward case, since `SDL_GetClipboardText` gives an empty string both for an empty clipboard and for a failed read. The only difference is whether an error was set. I call `SDL_ClearError` just before the read, so that an old message can't be mistaken for a new one, and I treat the read as failed only when the result is null or empty and an error text is present. An ordinary empty clipboard logs nothing. The returned string is computed by the same expression as before.

Writing the clipboard follows from a person copying something, so it can't repeat at frame rate. There I log each failure directly through `WarnFailed`. Each one is a copy that did not arrive, and hiding the second behind the first would lose information.

`RefreshRate` falls back to `kUsualRate`, which the comment gives as 60, for two reasons that I want to tell apart. An unknown display or an unreadable mode is an SDL failure and goes through `FaultLog`. A mode with `refresh_rate` 0 is no error and has no reason to print, so it gets an informational line with the display index. The desktop code derives its frame interval from this call, so it probably asks often. I therefore remember the last display noted in `rateless_display_` and stay quiet until the window is on another one. For a display 1 that reports 0, the present lines return 60 silently, while the new ones return 60 and say once that display 1 reports no rate.

At startup the order matters. When the window can't be made, `SDL_QuitSubSystem` runs before the return, and shutting the video driver down may replace the error text. The warning has to come first. It includes the size in device pixels, because that is what SDL was asked for: a 1280 by 800 desktop at scale 2 asks for 2560 by 1600. On success I log one line with the video driver, the logical size and the scale, since later warnings are hard to interpret without knowing the driver.

I use SDL's own log and not `stderr` directly, because SDL is already the only dependency here and a program can redirect its log with an output function. The category has to be `SDL_LOG_CATEGORY_APPLICATION`. By default it lets informational lines and warnings through, while SDL's video category shows only critical messages, so the warnings would vanish there. One visible effect is that a machine without a display now gets a warning beside the null result. That is a warning and not an error, because the caller may well have a way to go on.

A test should pin down the quiet side as much as the noisy one. With `SDL_LogSetOutputFunction` collecting lines and the dummy video driver selected, opening a screen should give the opening line, and repeated `RefreshRate` calls should add at most one line between them. Choosing a video driver that does not exist should give null and exactly one warning with SDL's reason. Return values need checking alongside, since none of them may move. A run of failures that lasts until the screen is destroyed gets its first line but no closing count, which I accept because the first line carries the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,36 @@
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL,
     SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_HAND};
+
+// Logs that an operation failed, with SDL's reason. To be called before any other SDL call can
+// replace that reason. The application category is the one that shows warnings and notes by
+// default; SDL's video category would swallow them.
+void WarnFailed(const char* operation) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: %s failed: %s", operation, SDL_GetError());
+}
+
+// Watches one operation that may fail again and again, with every frame for instance. A run of
+// failures gives one line when it starts and one with their number when it ends.
+class FaultLog {
+public:
+    explicit FaultLog(const char* operation) : operation_(operation) {}
+
+    void Check(bool worked) {
+        if (!worked) {
+            if (failures_.fetch_add(1) == 0) WarnFailed(operation_);
+            return;
+        }
+        const unsigned failures = failures_.exchange(0);
+        if (failures == 0) return;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "screen: %s works again, failures: %u",
+                    operation_, failures);
+    }
+
+private:
+    const char* operation_;
+    // Atomic because Wake is allowed from any thread.
+    std::atomic<unsigned> failures_{0};
+};
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -63,13 +94,16 @@
     void Wake() override {
         SDL_Event event{};
         event.type = wake_event_;
-        SDL_PushEvent(&event);
+        // Zero means that an event filter dropped the event, which is no error.
+        wake_fault_.Check(SDL_PushEvent(&event) >= 0);
     }
 
     void Present(const Picture& picture, const std::vector<Rect>& damage) override {
         SDL_Surface* const screen = SDL_GetWindowSurface(window_);
+        surface_fault_.Check(screen != nullptr);
         if (screen == nullptr) return;
         std::vector<SDL_Rect> shown;
+        bool converted = true;
         for (const Rect& rect : damage) {
             // Damage is in logical pixels; Clip scales it to device pixels and trims it to both
             // the picture and the surface, and parts left empty are skipped.
@@ -77,14 +111,21 @@
             if (part.w <= 0 || part.h <= 0) continue;
             // Source rows are `stride` pixels of 4 bytes each, converted from 0x00RRGGBB into
             // whatever format the window surface has.
-            SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888,
-                              picture.pixels + part.y * picture.stride + part.x, picture.stride * 4,
-                              screen->format->format, At(*screen, part), screen->pitch);
+            const int result = SDL_ConvertPixels(
+                part.w, part.h, SDL_PIXELFORMAT_RGB888,
+                picture.pixels + part.y * picture.stride + part.x, picture.stride * 4,
+                screen->format->format, At(*screen, part), screen->pitch);
+            if (result != 0) converted = false;
             shown.push_back(part);
         }
         if (!shown.empty()) {
-            // Only the converted rectangles are pushed to the window.
-            SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+            // Checked once a picture, so that good and bad rectangles side by side don't fill the
+            // log. Conversions that work leave SDL's reason for an earlier failure in place.
+            convert_fault_.Check(converted);
+            // Only the damaged parts are pushed to the window.
+            const int updated = SDL_UpdateWindowSurfaceRects(window_, shown.data(),
+                                                             static_cast<int>(shown.size()));
+            update_fault_.Check(updated == 0);
         }
     }
 
@@ -95,6 +136,13 @@
         // cursor stays as it was and the next call tries again.
         if (cursors_[shape] == nullptr) {
             cursors_[shape] = SDL_CreateSystemCursor(kCursorShapes[shape]);
+            // Said once a shape, since the next call tries again and may come very soon.
+            if (cursors_[shape] == nullptr && !cursor_warned_[shape]) {
+                cursor_warned_[shape] = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "screen: making system cursor %d failed: %s", static_cast<int>(shape),
+                            SDL_GetError());
+            }
         }
         if (cursors_[shape] != nullptr) SDL_SetCursor(cursors_[shape]);
     }
@@ -102,20 +150,37 @@
     void SetTitle(const std::string& utf8) override { SDL_SetWindowTitle(window_, utf8.c_str()); }
 
     std::string ClipboardText() override {
+        // An empty clipboard and a failed read both give an empty text; only the error tells them
+        // apart, so an old one must not be left standing.
+        SDL_ClearError();
         // SDL's clipboard text must be handed back to SDL_free, which the unique_ptr does on every
         // path.
         const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+        const bool empty = text == nullptr || *text == '\0';
+        clipboard_fault_.Check(!empty || *SDL_GetError() == '\0');
         return text != nullptr ? std::string(text.get()) : std::string();
     }
 
-    void SetClipboardText(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
+    void SetClipboardText(const std::string& utf8) override {
+        // Each failure is a copy that got lost, so each one is logged.
+        if (SDL_SetClipboardText(utf8.c_str()) != 0) WarnFailed("setting the clipboard text");
+    }
 
     int RefreshRate() override {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window_);
-        // Falls back to 60 when the display is unknown or reports no rate.
-        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
-        return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        rate_fault_.Check(known);
+        if (known && mode.refresh_rate > 0) return mode.refresh_rate;
+        // Falls back to 60 when the display is unknown or reports no rate. The latter is no SDL
+        // error, so it is noted here, once until the window is on another such display.
+        if (known && display != rateless_display_) {
+            rateless_display_ = display;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "screen: display %d reports no refresh rate, taking %d", display,
+                        kUsualRate);
+        }
+        return kUsualRate;
     }
 
     int Width() override { return Size().first; }
@@ -248,6 +313,16 @@
     // Reused across Wait calls: cleared at the start of each one and returned by copy.
     std::vector<Event> events_;
     std::array<SDL_Cursor*, kCursorShapes.size()> cursors_{};
+    // The shapes whose failure has been logged.
+    std::array<bool, kCursorShapes.size()> cursor_warned_{};
+    // The last display noted for reporting no refresh rate, -1 before there is one.
+    int rateless_display_ = -1;
+    FaultLog wake_fault_{"queueing the wake event"};
+    FaultLog surface_fault_{"getting the window surface"};
+    FaultLog convert_fault_{"converting the picture"};
+    FaultLog update_fault_{"updating the window"};
+    FaultLog clipboard_fault_{"reading the clipboard text"};
+    FaultLog rate_fault_{"reading the display mode"};
 };
 
 }  // namespace
@@ -265,16 +340,25 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        present::WarnFailed("starting the video subsystem");
+        return nullptr;
+    }
     // The window is made in device pixels, the logical size times the scale.
     SDL_Window* const window =
         SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                          height * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
+        // Logged first, since stopping the subsystem may replace SDL's reason.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: creating a %d by %d window failed: %s",
+                    width * scale, height * scale, SDL_GetError());
         // Starting the subsystem is undone when the window can't be made.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "screen: window opened, driver %s, %d by %d at scale %d",
+                SDL_GetCurrentVideoDriver(), width, height, scale);
     // The caller owns the screen; deleting it through Screen's virtual destructor closes the
     // window.
     return new present::SdlScreen(window, scale);
